The rectangle edge tests leave gaps. No point lies below the rectangle or to its right, so a containment rule that ignored one of those bounds could still pass. The bottom edge away from the corner and the two mixed corners are also missing, as is a point where four rectangles meet. Cover these cases under both the half-open and the inclusive rule, because grid-like layouts depend on a shared point having exactly one half-open owner.

The table of points feeds one rectangle whose min corner is (10, 20) and whose max corner is (30, 60). It holds one interior point, the two extreme corners, the left, right and top edges, and two outside points, "left of it" and "above it". So only two of the four sides have a point beyond them. The bottom edge is touched only at the min corner, and the corners that combine a minimum edge with a maximum edge do not appear.

The missing outside points matter most. Rect's Contains joins four comparisons, and the table cannot tell if the one for the lower y bound disappears, because no listed point has y below 20. The same holds for the right bound of ContainsInclusive: the largest x in the table is 30, where that rule must answer true anyway. With "below it" at (20, 19.99) and "right of it" at (30.01, 40), both expected false under both rules, either omission makes a case fail. These offsets mirror the existing 9.99 and 60.01.

The bottom edge at (20, 20) is true under both rules, since a minimum edge belongs to the rectangle. The bottom right corner (30, 20) and the top left corner (10, 60) each lie on one minimum edge and one maximum edge. The half-open rule rejects both because one excluded edge is enough, while the inclusive rule accepts both. They overlap somewhat with the plain edge cases, but they state the answer for every corner, which someone placing rectangles side by side will look up.

The table asks about one rectangle at a time, so it cannot express the property that makes the half-open rule useful: tiles share their borders without claiming a point twice. I want four tiles built with MinMaxRect that meet at (10, 10), and a count of how many contain each point. At (10, 10) the half-open count is 1, because only the upper right tile has that point as its minimum corner, and the inclusive count is 4. On the vertical seam at (10, 5) the counts are 1 and 2, and the horizontal seam at (5, 10) gives the same pair. The grid's outer max corner (20, 20) gives 0 and 1, which records that the half-open rule leaves the far boundary unowned.

I considered a second parameterised suite for the tiles, but it would need its own fixture and another copy of the name generator for five points. A single test with a local case array is shorter, and streaming the case name into each expectation still identifies the failing point. Counting with std::count_if over a std::array keeps the two rules side by side, so the test needs the algorithm and array headers.

All the coordinates that must land exactly on an edge are small whole numbers, which float represents exactly, so no tolerance is needed. The new table names must stay distinct once spaces become underscores, and they do. The existing expectations keep their values, and Rect itself needs no change, because its half-open comparisons already give these answers. ContainsInclusive presumably uses the same bounds with both ends included, as the present edge cases imply.

@@ -1,5 +1,8 @@
 // The one rectangle type and its two edge rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include <Engine/Rect.hpp>
 
@@ -29,10 +32,15 @@
                          ::testing::Values(EdgeCase{"inside", {15.0f, 30.0f}, true, true},
                                            EdgeCase{"min corner", {10.0f, 20.0f}, true, true},
                                            EdgeCase{"left edge", {10.0f, 40.0f}, true, true},
+                                           EdgeCase{"bottom edge", {20.0f, 20.0f}, true, true},
                                            EdgeCase{"right edge", {30.0f, 40.0f}, false, true},
                                            EdgeCase{"top edge", {20.0f, 60.0f}, false, true},
                                            EdgeCase{"max corner", {30.0f, 60.0f}, false, true},
+                                           EdgeCase{"bottom right corner", {30.0f, 20.0f}, false, true},
+                                           EdgeCase{"top left corner", {10.0f, 60.0f}, false, true},
                                            EdgeCase{"left of it", {9.99f, 40.0f}, false, false},
+                                           EdgeCase{"right of it", {30.01f, 40.0f}, false, false},
+                                           EdgeCase{"below it", {20.0f, 19.99f}, false, false},
                                            EdgeCase{"above it", {20.0f, 60.01f}, false, false}),
                          [](const auto& info) {
                              std::string name = info.param.name;
@@ -54,4 +62,34 @@
     EXPECT_EQ(right.center(), Vector2(15.0f, 5.0f));
 }
 
+// Four tiles that meet at (10, 10): the half-open rule gives a shared edge or corner
+// to exactly one of them, the inclusive rule to every tile that touches it.
+TEST(RectTest, TilesAroundACornerClaimASharedPointOnceUnderTheHalfOpenRule) {
+    const std::array<Rect, 4> tiles = {
+        Rect::MinMaxRect(0.0f, 0.0f, 10.0f, 10.0f),
+        Rect::MinMaxRect(10.0f, 0.0f, 20.0f, 10.0f),
+        Rect::MinMaxRect(0.0f, 10.0f, 10.0f, 20.0f),
+        Rect::MinMaxRect(10.0f, 10.0f, 20.0f, 20.0f),
+    };
+    struct TileCase {
+        const char* name;
+        Vector2 point;
+        int halfOpen;   // tiles whose Contains is true
+        int inclusive;  // tiles whose ContainsInclusive is true
+    };
+    const TileCase cases[] = {
+        {"inside one tile", {5.0f, 5.0f}, 1, 1},
+        {"vertical seam", {10.0f, 5.0f}, 1, 2},
+        {"horizontal seam", {5.0f, 10.0f}, 1, 2},
+        {"shared corner", {10.0f, 10.0f}, 1, 4},
+        {"outer max corner", {20.0f, 20.0f}, 0, 1},
+    };
+    for (const TileCase& c : cases) {
+        const auto halfOpen = [&c](const Rect& tile) { return tile.Contains(c.point); };
+        const auto inclusive = [&c](const Rect& tile) { return tile.ContainsInclusive(c.point); };
+        EXPECT_EQ(std::count_if(tiles.begin(), tiles.end(), halfOpen), c.halfOpen) << c.name;
+        EXPECT_EQ(std::count_if(tiles.begin(), tiles.end(), inclusive), c.inclusive) << c.name;
+    }
+}
+
 }  // namespace
